The benchmark accepts any command line without complaint. A malformed ROUNDS or MEMORY_CALLS, such as `1e5` or `100k`, is cut at its first non-digit and then lifted to the minimum, so the run produces plausible figures for a workload that was not requested. Surplus arguments are ignored, and an oversized number has no defined meaning.

Arguments that are not valid counts, and surplus ones, should be refused with an explanation, the usage and exit status 2, before any work starts. Counts below the minimum should still be raised, but with a notice on stderr. Valid counts and the defaults stay as they are.

The two optional arguments go through `std::atoi` and then `std::max`: `ROUNDS` is lifted to at least 4 and `MEMORY_CALLS` to at least 2000. `std::atoi` reads as many digits as it can and gives 0 when it finds none, without any sign of an error. The following `std::max` turns that 0, or any other small leftover, into a legal value. Each call hides what the other might have revealed, so no text on the command line can make the program object.

The case that worries me most is a number that is only partly read. With `16 1e5`, `std::atoi` stops at the `e` and returns 1, and `std::max(2000, 1)` makes that 2000. The person asked for a hundred thousand submissions and gets two thousand. For a memory figure the length of the run is the whole point, because slow growth that shows over a hundred thousand calls can vanish in two thousand. Under the new lines `strtol` also stops at the `e`, but `*end` is then not the terminator, so the program refuses the argument and quotes it back.

Too large a value is worse in principle. For a number outside the range of `int`, such as `3000000000`, the result of `std::atoi` is undefined, so nothing can be said about what the run would do. The new code reads into a `long`, checks `errno` for `ERANGE`, and compares the value with the largest `int` before it narrows anything. Where `long` has 64 bits the comparison catches this example, and where it has 32 bits `ERANGE` does. Either way the message says that the argument is too large.

I considered `std::from_chars`, which reports errors more neatly and leaves `errno` alone. However, it refuses leading white space and a plus sign, both of which `std::atoi` accepts. A script that passes ` 8` or `+8` gets eight rounds today, and I see no reason to break it. `strtol` skips the same white space and accepts the same sign, so a whole number that works now keeps its value. `std::stoi` would need exception handling and would still need a separate check for trailing characters.

Values below the minimum are a separate matter. `ROUNDS` of 2 is a proper count, and the comment above `main` already says that at least 4 rounds are run. Somebody probably uses a small number to get a quick run, so refusing it would break a reasonable use. I keep raising it, but print one line on stderr with the given count and the minimum that replaces it. For `2` the result is 4 rounds under both the present and the new lines, and the notice is the only difference. The figures themselves are printed to stdout, so anything that parses them does not meet the notice.

Zero follows the same path as any other small count: `0` is raised to 4 or 2000 with the notice. A negative number does not. `-1` becomes the minimum today, but a negative number of rounds is no count at all, and a leading minus is more likely a mistyped option. The new check puts it with the malformed texts. This also covers a huge negative number, since `strtol` then returns the lowest `long`, which is below zero.

An empty argument deserves a thought, because a script that quotes an unset variable passes one. Today it reads as 0 and silently selects 4 rounds, which is not even the default of 16. In the new code `end` equals `aText` for an empty string, so the program refuses it. A caller who wants the default leaves the argument out, as the usage line shows. This is a visible change for such a script, but what it gets now is hardly what it meant.

A third argument is currently ignored. Since the program knows exactly two, anything further means the caller has something else in mind, perhaps a number split by a stray space such as `16 100 000`. Today that runs the memory figure with 100 raised to 2000. The argument count is therefore tested first, and the refusal covers every surplus argument regardless of its text.

The point at which arguments are read matters as well. I put the reading ahead of `curl_global_init`, so a refused command line leaves through `std::exit` with nothing set up and nothing to clean. It also comes before the certificate directory is named and long before the timing figures run. Otherwise a bad `MEMORY_CALLS` might only be noticed after the longer part of the benchmark. Both arguments are checked together for the same reason.

Exit status 2 is the usual convention for a usage error, and it lets a script tell a wrong call from a benchmark that failed while running. The usage line is printed with every refusal, so `--help` also ends with something helpful even though it is treated as a malformed count. I do not add a real help option, because two positional counts do not justify one.

The defaults and minimums move into named constants beside the calls per block. The minimum is now needed both for the clamp and for the notice, and a bare 4 or 2000 at the call would say little. Their values stay 16, 4, 100000 and 2000. The comment above `main` mentions the minimum of the rounds but not that of the memory calls, so it has to state both, along with the refusal. `TimingFigures` and `MemoryFigures` keep their parameters and simply receive the checked values.

The helpers are local to this program, so a test should run the binary. `abc`, `1e5`, an empty string, `-1`, `3000000000` and three arguments should each give status 2, an empty stdout and the usage on stderr, almost at once. A valid short run with `2 0` should print its figures as before and give two notices, one for each raised count. It should also report the memory after 2000 calls. A run with `4 2000` should give no notice, which pins the comparison with the minimum as a strict one.

@@ -9,9 +9,11 @@
 // other, so that all of them span the whole run.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr int kKeepAliveCalls = 400;
 constexpr int kNewConnectionCalls = 150;
 constexpr int kHttpsNewConnectionCalls = 25;
+// The command line's two counts, when not given and at the least: rounds of
+// the timing figures, submissions of the memory figure.
+constexpr int kDefaultRounds = 16;
+constexpr int kMinRounds = 4;
+constexpr int kDefaultMemoryCalls = 100000;
+constexpr int kMinMemoryCalls = 2000;
 const std::string kText(160, 'x');
 
 // Keeps the trace in memory, as a logger of the program would keep it in a view.
@@ -363,6 +371,49 @@
         newConnectionHttps.Report();
 }
 
+// What the command line asks for.
+struct TArguments {
+    int Rounds = kDefaultRounds;
+    int MemoryCalls = kDefaultMemoryCalls;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& aReason)
+{
+    std::fprintf(stderr, "bench_client: %s\nusage: bench_client [ROUNDS [MEMORY_CALLS]]\n", aReason.c_str());
+    std::exit(2);
+}
+
+// The count an argument gives. The whole argument has to be a number: one
+// read in part ("1e5" as 1) would give the figures of another run than the
+// one asked for. A count below aLeast is raised to it, with a notice.
+int CountArgument(const char* aName, const char* aText, int aLeast)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0' || count < 0)
+        RefuseArguments(std::string(aName) + " is not a count: '" + aText + "'");
+    if (errno == ERANGE || count > std::numeric_limits<int>::max())
+        RefuseArguments(std::string(aName) + " is too large: '" + aText + "'");
+    if (count < aLeast) {
+        std::fprintf(stderr, "bench_client: %s %ld is raised to the minimum of %d\n", aName, count, aLeast);
+        return aLeast;
+    }
+    return static_cast<int>(count);
+}
+
+TArguments ReadArguments(int argc, char** argv)
+{
+    if (argc > 3)
+        RefuseArguments("too many arguments");
+    TArguments arguments;
+    if (argc > 1)
+        arguments.Rounds = CountArgument("ROUNDS", argv[1], kMinRounds);
+    if (argc > 2)
+        arguments.MemoryCalls = CountArgument("MEMORY_CALLS", argv[2], kMinMemoryCalls);
+    return arguments;
+}
+
 // Memory of a long run of submissions: flat after the first thousand.
 void MemoryFigures(int aTotal)
 {
@@ -383,12 +434,14 @@
 
 // bench_client [ROUNDS [MEMORY_CALLS]]: rounds of the timing figures
 // (16 unless given, at least 4), submissions of the memory figure (100000
-// unless given).
+// unless given, at least 2000). A smaller count is raised to the least one
+// with a notice on stderr; an argument that is no count, or one too many,
+// ends the program with status 2.
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused command line leaves nothing to undo.
+    const TArguments arguments = ReadArguments(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int rounds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 16;
-    const int memoryCalls = argc > 2 ? std::max(2000, std::atoi(argv[2])) : 100000;
 
     const std::filesystem::path certs = std::filesystem::temp_directory_path() / "sorvik-bench-certs";
     const std::string make =
@@ -403,9 +456,9 @@
         std::fprintf(stderr, "client.send_https: no test certificates\n");
     }
 
-    TimingFigures(rounds, caFile, tls);
+    TimingFigures(arguments.Rounds, caFile, tls);
     std::filesystem::remove_all(certs);
-    MemoryFigures(memoryCalls);
+    MemoryFigures(arguments.MemoryCalls);
     curl_global_cleanup();
     return 0;
 }
